The streaming music fuzz target only ever puts one stream into the mixer. Sharing one output between several streams is the mixer's job, yet nothing here checks that they leave each other alone. While the music plays, let each input that opens also play short in-memory sounds through the same mixer. They should loop or end, stop for a while, play again, and be removed and replaced, as the input decides. Both streams' heard positions must keep to the existing promises, and a stopped stream must hold its position. Inputs kept as regressions must still make the same choices for the music.

The mixer part of this target adds one stream, the music, and plays it through a run of fills on the fake clock. After each fill it checks that the heard position is not negative, stays inside the stream and, without a loop, never goes back. At the end it removes the stream and checks that the id is unknown. These are good checks, but they run on a mixer with a single occupant.

StreamMixer exists so that several streams can share one output, and it has sixteen slots for them. A fault in which one stream's stop, removal or end touches another stream's position would pass this target unseen, because there is no other stream to disturb. The music's own stop is also followed at once by a play, with no fill and no clock step between them, so the promise that a stopped stream keeps its position is hardly exercised.

The mixer has a second add that takes decoded stereo samples and a loop flag. That suits the second stream well. It needs no second file and no second decoder thread, its length is known exactly, and it never falls behind, so its behaviour depends only on the fills, the clock and the input's choices. Opening the same MP3 twice would cost another decoder per input and would mostly repeat what the music already does.

I could also write a separate pass that opens the file again just for the two-stream case. That would leave the present pass untouched, but each input would pay for one more open and one more run of fills, and speed matters in a fuzz target. Playing the sound beside the music in the existing loop gets the same interleavings from fills that happen anyway.

The catch is how choices are drawn. next() walks backwards from the last byte of the input and every draw moves read_ on, so an extra draw inside the loop would shift the fill sizes, actions and clock steps that follow. An input kept as a regression would then no longer choose the case it was kept for. The sound therefore needs choices of its own that leave the music's order alone.

I give Choices a member apart() that returns a copy with read_ moved on by half the input. Take an input of ten bytes with read_ at 6. Today the next draw is data_[3]. With the copy taken, the copy's first draw uses read_ 11, which wraps to 1 and gives data_[8], while the music's next draw is still data_[3]. A plain copy would also leave the order alone, but it would then start on the very bytes that the music draws next, so the two would be more closely tied. For an empty input next() returns 0 before it computes an index, and half of zero moves nothing.

The position checks now have to serve two streams, so I move them into checkPosition, which works on a small MixedStream record: the id, the length, whether it loops, whether it plays and the last position seen. The three present conditions and their messages stay as they are. A fourth joins them: a stream that is not playing must report exactly its last position. It follows from the mixer's own contract, since stop keeps the position heard.

Stopping and playing become stopStream and playStream. stopStream stops the stream, checks the position while the record still says it plays, and only then marks it stopped, so the position heard at the stop becomes the one that later fills must not move. For the music this is slightly stricter than today. The present code looks at the position after the stop only to see whether it equals the length, whereas now it must also lie inside the stream and not behind the last one.

An ended stream needs the exception that the loop already makes: it plays again from its start, so lastPosition has to go back to 0. I keep that rule in playStream. Suppose the sound does not loop and its length byte is 2, which gives 1 + 2 * 16 = 33 frames. If the first two draws for a fill are 10 and 5, that fill is 1 + 160 + 5 = 166 frames, so the whole sound fits inside it. A clock byte of 64 then moves fakeNow by one second, far longer than 33 frames at any usual rate, so the heard position is probably 33 by then, and it may never be more.

Continue with that sound. A step byte of 4 gives 4 % 4 = 0 and stops it, with lastPosition at 33. If the next step byte is 2, it stays stopped over the following fill and clock step, and any position other than 33 is now a fault. A later step byte of 0 plays it again, lastPosition becomes 0, and the positions may climb afresh. Under the present lines the same bytes only steer the music, and none of this happens.

A step byte that gives 1 removes the sound and adds a new one. Ids are never reused, so the new id must differ from the removed one, and the removed id must give a length of -1. This frees and fills a slot while the music is in the mixer, which the present target never does. The two remaining values leave the sound as it is, so that it can loop or reach its end over several fills.

Each step of the sound comes after both positions have been checked, with no fill and no clock step in between. The music's position must therefore be exactly what it was a moment before, and I require that equality. It holds for a looping music stream as well, where the present checks cannot tell a wrong jump from a wrap. Here the fake clock is a real help, since with a real one the position would drift between the two calls.

The samples sit at one end of the 16-bit range, the input choosing which, so the sum with the music often exceeds that range. I put no expectation on the mixed values, because the decoder may be behind and leave silence. The mixer probably saturates the sum, and an instrumented build is a good place to find out if it does not. The length byte limits a sound to 1 + 255 * 16 = 4081 frames, so the added memory and time stay small.

At the end the music goes first while the sound is still in the mixer, and the sound's position is checked once more before it is removed too. After that anyPlaying must be false. The test should pin down exactly these points: positions inside their streams, a stopped position that holds, a step of one stream that leaves the other in place, and an empty mixer that plays nothing. The comment at the top describes the mixer part and where the choices come from, so it has to mention the second stream and its separate choices.

@@ -5,8 +5,11 @@
 // the rest of its length and nothing more; a looping one is restarted a few
 // times, seeking on whatever the bytes hold. Then the threaded source plays
 // through a mixer on a fake clock: fills of varying sizes, stop and play
-// again, position queries, remove. The choices come from the input's last
-// bytes, as in fuzz_music.cpp.
+// again, position queries, remove. Beside it play short effects held in
+// memory, which loop or end, stay stopped over some fills and give way to
+// new ones; neither stream may disturb the other. The choices come from the
+// input's last bytes, as in fuzz_music.cpp; those for the effects start half
+// the input further on and do not shift the others.
 //
 // Built as a libFuzzer target (cmake/Fuzzing.cmake) and, with g++, into the
 // regression test that runs every file of tests/fuzz/regressions/.
@@ -37,6 +40,15 @@
 public:
     Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     unsigned next() { return size_ == 0 ? 0u : data_[size_ - 1 - (read_++ % size_)]; }
+
+    // Separate choices, starting half the input further on. Drawing them
+    // leaves the order of these alone, so that an input kept as a
+    // regression still chooses what it was kept for.
+    Choices apart() const {
+        Choices other = *this;
+        other.read_ += size_ / 2;
+        return other;
+    }
 
 private:
     const uint8_t* data_;
@@ -130,6 +142,72 @@
     }
 }
 
+// A stream in the mixer and what its heard position is held to.
+struct MixedStream {
+    StreamId id;
+    int64_t length;
+    bool loop;
+    bool playing = false;
+    int64_t lastPosition = 0;
+};
+
+void checkPosition(StreamMixer& mixer, MixedStream& stream) {
+    const int64_t position = mixer.positionFrames(stream.id);
+    require(position >= 0, "the heard position is never negative");
+    require(stream.loop ? position < stream.length : position <= stream.length,
+            "the heard position stays inside the stream");
+    require(stream.loop || position >= stream.lastPosition, "without a loop the heard position never goes back");
+    require(stream.playing || position == stream.lastPosition, "a stopped stream keeps its heard position");
+    stream.lastPosition = position;
+}
+
+void playStream(StreamMixer& mixer, MixedStream& stream) {
+    // A stream that has ended plays again from its start.
+    if (stream.lastPosition == stream.length) stream.lastPosition = 0;
+    require(mixer.play(stream.id), "an added or stopped stream plays");
+    stream.playing = true;
+}
+
+void stopStream(StreamMixer& mixer, MixedStream& stream) {
+    require(mixer.stop(stream.id), "a stream stops");
+    checkPosition(mixer, stream);
+    stream.playing = false;
+}
+
+void removeStream(StreamMixer& mixer, const MixedStream& stream) {
+    require(mixer.remove(stream.id), "a stream is removed once");
+    require(mixer.lengthFrames(stream.id) == -1, "a removed stream is unknown");
+}
+
+// Adds and plays a short sound at one end of the sample range, so that its
+// sum with the music often goes beyond it.
+MixedStream addEffect(StreamMixer& mixer, Choices& choices) {
+    const bool loop = choices.next() & 1;
+    const int64_t length = 1 + static_cast<int64_t>(choices.next() * 16);
+    const int16_t level = static_cast<int16_t>(choices.next() & 1 ? INT16_MAX : INT16_MIN);
+    const StreamId id = mixer.add(std::vector<int16_t>(static_cast<size_t>(length) * 2, level), loop);
+    require(id != 0, "an effect is added beside the music");
+    require(mixer.lengthFrames(id) == length, "the mixer knows the effect's length");
+    MixedStream effect{id, length, loop};
+    playStream(mixer, effect);
+    return effect;
+}
+
+// Stops the effect or plays it again, puts a new one in its place, or
+// leaves it as it is.
+void stepEffect(StreamMixer& mixer, MixedStream& effect, Choices& choices) {
+    const unsigned action = choices.next() % 4;
+    if (action == 0) {
+        if (effect.playing) stopStream(mixer, effect);
+        else playStream(mixer, effect);
+    } else if (action == 1) {
+        removeStream(mixer, effect);
+        const MixedStream replacement = addEffect(mixer, choices);
+        require(replacement.id != effect.id, "the id of a removed stream is not used again");
+        effect = replacement;
+    }
+}
+
 void playThroughMixer(const char* path, int rate, Choices& choices) {
     const bool loop = choices.next() & 1;
     OpenedMusic music = mpg123Decoder.openStream(path, rate, loop);
@@ -140,8 +218,10 @@
     StreamId id = mixer.add(std::move(music.source));
     require(id != 0, "a stream is added");
     require(mixer.lengthFrames(id) == length, "the mixer knows the stream's length");
-    require(mixer.play(id), "an added stream plays");
-    int64_t lastPosition = 0;
+    MixedStream song{id, length, loop};
+    playStream(mixer, song);
+    Choices effectChoices = choices.apart();
+    MixedStream effect = addEffect(mixer, effectChoices);
     const int fills = 2 + static_cast<int>(choices.next() % 12);
     for (int fill = 0; fill < fills; ++fill) {
         const int frames = 1 + static_cast<int>(choices.next() * 16 + choices.next() % 16);
@@ -149,21 +229,21 @@
         mixer.fill(buffer.data(), frames, choices.next() % 4 * static_cast<int64_t>(frames));
         const unsigned action = choices.next();
         if (action % 7 == 0) {
-            require(mixer.stop(id), "a stream stops");
-            // A stream that has ended plays again from its start.
-            if (mixer.positionFrames(id) == length) lastPosition = 0;
-            require(mixer.play(id), "and plays again");
+            stopStream(mixer, song);
+            playStream(mixer, song);
         }
         if (action % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the decoder catch up
         fakeNow += static_cast<double>(choices.next()) / 64.0;
-        const int64_t position = mixer.positionFrames(id);
-        require(position >= 0, "the heard position is never negative");
-        require(loop ? position < length : position <= length, "the heard position stays inside the stream");
-        require(loop || position >= lastPosition, "without a loop the heard position never goes back");
-        lastPosition = position;
-    }
-    require(mixer.remove(id), "a stream is removed once");
-    require(mixer.lengthFrames(id) == -1, "a removed stream is unknown");
+        checkPosition(mixer, song);
+        checkPosition(mixer, effect);
+        // No fill and no time passes here, so the music stays where it is.
+        stepEffect(mixer, effect, effectChoices);
+        require(mixer.positionFrames(song.id) == song.lastPosition, "the effect does not move the music");
+    }
+    removeStream(mixer, song);
+    checkPosition(mixer, effect);
+    removeStream(mixer, effect);
+    require(!mixer.anyPlaying(), "nothing plays once both streams are removed");
 }
 
 } // namespace
